The reward table and the discovery order rest on rules that nothing enforces. A forgotten reward row compiles into a row of empty texts, and a forgotten discovery entry turns into a second emberforge. Repeated ids or milestone keys, malformed keys, a reward whose source and target are the same app, a last row that isn't the blueprint reward, a discovery app no reward names, or too few apps to fill the cards pass just as quietly. Reward ids end up in stored profiles, so such mistakes must stop the build. Rewards and cards must stay exactly as they are.

Everything this code produces comes from two constant tables, kTemplates and kDiscoveryOrder, and the rules those tables must obey exist only as comments. The comment above kTemplates admits the worst gap: because the array size is fixed, an extra row fails to compile, but a missing one silently becomes a row of empty texts. I want the compiler to enforce these rules, because it sees both tables in full and they change only when somebody edits them.

The missing row is worse than a blank line in a list. The leftover element is value-initialised, so its texts are empty and both its apps are emberforge, the first value of the enum. A reward counts as unlocked when the profile has visited its source app, so any profile that has visited emberforge would unlock this blank reward. withUnlockedRewards then adds its id, an empty string, to unlockedRewardIDs. That set is merged by union and only grows, so correcting the table later would not remove the empty id from profiles that already hold it.

kDiscoveryOrder has the same weakness in a less visible form. It is also a fixed-size array, and NimbrelAppID has no empty value, so a dropped entry turns the last element into a second emberforge. With eight cards and at most one app skipped, only the first nine entries can become cards, so the cards may well look correct while portfolioDiscoveryOrder reports emberforge twice. A repeat nearer the front does show, because each card's id is built from its app and two cards would then share one id.

Take a concrete slip: somebody writes A::voltyard where A::railwright stands in the first line of the order, and the current app is tidewatch. Today that compiles, and evaluatePortfolio returns two voltyard cards with identical ids and identical subtitles, while railwright has no card. With the new checks, allDistinct compares the third and fourth entries, finds them equal and returns false, so the static_assert on the order stops the build with a message about the repeated app.

The matching example for kTemplates is a table with one row left out. At present it compiles, and the last reward has an empty id, an empty title and emberforge as both source and target. With the checks, isStoredKey receives an empty id and returns false, so isCompleteRow fails for that row and the build stops. linksTwoApps would reject the same row as well, which is harmless: two messages about one mistake still point at the same table.

Beyond missing rows, ids and milestone keys deserve attention because they are matched exactly against strings in stored profiles. A stray capital or space would give a key that the intended string never matches, and nobody would notice until a reward failed to unlock. I therefore limit both to lower-case letters, digits and underscores. This cannot prove that a key is the one another app records, since a well-formed misspelling still passes, but it removes the careless cases cheaply.

Both columns must also be free of repeats. Two rewards with the same id would share one entry in unlockedRewardIDs, so unlocking one would unlock the other from then on. Two rewards with the same milestone key would open together on a single achievement. allDistinct takes a projection, so the same function covers the id column, the milestone column and the discovery order itself through std::identity. std::invoke accepts pointers to data members, and both come from the functional header, which has to be included.

Two more rules concern the meaning of a row. A reward is earned in one app and used in another, so a row whose source and target are equal is a mistake. The universal blueprint reward is documented as row 11, the last one, so I compare the milestone key of kTemplates.back() with kMilestoneSharedFirstBlueprint. Together with the distinctness check, this also means that no other row can carry the blueprint milestone.

The card text needs a check of its own. The comment in evaluatePortfolio says that harefield is the only app in the discovery order without a reward row, and that its tagline stands in for the title. If another such app joined the order and got a card, that card would print its tagline twice, once as the pitch and once after "Unlocks:". I make harefield a named exception and require that the apps without a reward are exactly that one. If harefield later gains a reward, the check fails too, which prompts whoever adds it to drop the exception.

For that check to mean anything, it has to use the same search as the cards. I move the find_if out of evaluatePortfolio into firstRewardNaming, a constexpr function that returns a pointer to the row or nullptr. The match on source or target and the first-row rule stay as they are. For voltyard, the present search stops at the second row, where voltyard is the target, and gives "Fern Canopy Shader"; firstRewardNaming stops at the same row and gives the same title. For an app without a row, the nullptr branch still falls back to shortTagline.

I considered deducing the array size from the initializer instead, for example with std::to_array. A short table would then clash with the return type of crossAppRewardTemplates and fail to compile, which is neat for that one mistake. It would say nothing about repeated ids, equal apps, malformed keys or apps without a reward, though, and the clash would be reported at the accessor rather than as a statement about the table. The explicit checks cover the missing row as well, so I keep the arrays as they are.

A unit test over crossAppRewardTemplates could check much of this too, but it only helps once somebody runs it, and the per-card search isn't available through an accessor. A check at startup would move an authoring mistake onto the user's machine, which is the wrong place for it. With static_assert, a faulty table cannot become a program at all, and the checks cost nothing at run time. Compile time is no concern either: the pairwise comparison makes 66 comparisons for twelve rows and 91 for fourteen entries.

Some limits should be stated honestly. A failed static_assert names the rule and the table but not the row, which seems acceptable for tables this short. Moving a row can still change which title a card shows, because every order of valid rows with the blueprint last passes the checks, so the comment above kTemplates must keep that warning. It must also stop saying that a missing row gets through silently. One more assertion requires the discovery order to be longer than kMaxDiscoveryCards, so that skipping the current app still leaves a full set of cards.

Callers should see no difference: the accessors return the same arrays, and the subtitle is assembled from the same tagline and the same perk. The existing tests should therefore pass unchanged. The checks themselves can't be covered by an ordinary test, because a failing case doesn't compile; breaking a row by hand once for each rule is a sensible check during review. What a runtime test should pin down is the part I move: the voltyard card naming "Fern Canopy Shader", and a full set of eight cards for a current app inside the order as well as for one outside it, such as mapwright.

@@ -3,11 +3,14 @@
  * tables, one of rewards and one of app order. The reward builder decides what is unlocked; both
  * the profile update and the full evaluation call it, so they agree on the result. Nothing here
  * keeps state between calls, and the JSON methods only write the finished values, naming apps by
- * raw value.
+ * raw value. The rules both tables must obey are checked while this file compiles, so a row that
+ * breaks one stops the build instead of ending up in a stored profile.
  */
 #include "core/portfolio/cross_app_rewards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace nimbrel {
 
@@ -16,8 +19,8 @@
 using A = NimbrelAppID;
 
 // Results keep this row order, and the card search takes the first matching row, so moving a row
-// can change a card's text. The array size is fixed: an extra row fails to compile, but a missing
-// one would silently become a row of empty texts.
+// can change a card's text; the checks below don't notice that. The array size is fixed: an extra
+// row doesn't fit, and a missing one leaves a row of empty texts, which the checks reject.
 constexpr std::array<CrossAppRewardTemplate, kCrossAppRewardCount> kTemplates{{
     {"rw_emberforge_molten_bronze_trim", A::emberforge, A::glasshouse, "emberforge_first_casting",
      "Molten Bronze Trim", "Pour your first casting in Emberforge 3D"},
@@ -47,11 +50,76 @@
 
 // Order is priority. With eight cards and at most one app skipped as the current one, only the
 // first nine entries can become cards; chordgarden, the ninth, appears only when one of the first
-// eight is the current app.
+// eight is the current app. A missing entry would turn into emberforge, the enum's first value; the
+// checks below reject that as a repeat.
 constexpr std::array<NimbrelAppID, kDiscoveryOrderLength> kDiscoveryOrder{
     A::emberforge,   A::glasshouse,  A::voltyard,   A::railwright, A::skyferry,   A::towerloom, A::cubewright,
     A::pigmentfield, A::chordgarden, A::arcadeloft, A::tidewatch,  A::anvilworks, A::atomloom,  A::harefield,
 };
+
+// The one app in the discovery order that no reward names.
+constexpr NimbrelAppID kAppWithoutReward = A::harefield;
+
+// The reward a card for `app` names, or null if there is none. An app matches as source or target,
+// and the earliest row wins: voltyard gets "Fern Canopy Shader" from the second row, where it is
+// the target, not the "Arc Spark Trail" of its own row.
+constexpr const CrossAppRewardTemplate* firstRewardNaming(NimbrelAppID app) {
+  const auto row = std::find_if(kTemplates.begin(), kTemplates.end(), [app](const auto& t) {
+    return t.sourceApp == app || t.targetApp == app;
+  });
+  return row != kTemplates.end() ? &*row : nullptr;
+}
+
+// Ids and milestone keys are matched exactly against the strings of stored profiles, so they are
+// held to lower-case letters, digits and underscores.
+constexpr bool isStoredKey(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool isCompleteRow(const CrossAppRewardTemplate& t) {
+  return isStoredKey(t.id) && isStoredKey(t.milestoneKey) && !t.rewardTitle.empty() &&
+         !t.requirementText.empty();
+}
+
+constexpr bool linksTwoApps(const CrossAppRewardTemplate& t) {
+  return t.sourceApp != t.targetApp;
+}
+
+// Holds both ways, so a reward added for the exempt app also asks for the exemption to go.
+constexpr bool hasRewardUnlessExempt(NimbrelAppID app) {
+  return (firstRewardNaming(app) == nullptr) == (app == kAppWithoutReward);
+}
+
+// Compares every pair of entries by what `key` reads from them. Quadratic, but it runs only in the
+// compiler and on short tables.
+template <typename Table, typename Key>
+constexpr bool allDistinct(const Table& table, Key key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), isCompleteRow),
+              "a reward row is missing, lacks a text or has a malformed id or milestone key");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), linksTwoApps),
+              "a reward must lead from one app to another");
+static_assert(allDistinct(kTemplates, &CrossAppRewardTemplate::id), "two rewards share an id");
+static_assert(allDistinct(kTemplates, &CrossAppRewardTemplate::milestoneKey),
+              "two rewards share a milestone key");
+static_assert(kTemplates.back().milestoneKey == kMilestoneSharedFirstBlueprint,
+              "the universal blueprint reward must stay the last row");
+
+static_assert(allDistinct(kDiscoveryOrder, std::identity{}),
+              "the discovery order repeats an app or has too few entries");
+static_assert(std::all_of(kDiscoveryOrder.begin(), kDiscoveryOrder.end(), hasRewardUnlessExempt),
+              "the apps in the discovery order without a reward must be exactly the exempt one");
+static_assert(kDiscoveryOrder.size() > kMaxDiscoveryCards,
+              "skipping the current app must still leave a full set of cards");
 
 // An enum handed straight to the JSON library would be written as its row number, so it is turned
 // into text first.
@@ -133,15 +201,9 @@
   for (const NimbrelAppID app : kDiscoveryOrder) {
     if (app == currentApp) continue;
     if (snapshot.discoveryCards.size() == kMaxDiscoveryCards) break;
-    // An app matches as source or target, and the earliest row wins: voltyard gets "Fern Canopy
-    // Shader" from the second row, where it is the target, not the "Arc Spark Trail" of its own
-    // row.
-    const auto named = std::find_if(kTemplates.begin(), kTemplates.end(), [app](const auto& t) {
-      return t.sourceApp == app || t.targetApp == app;
-    });
-    // Of the apps in the discovery order only harefield has no reward row; for such an app the
-    // tagline stands in for the reward title.
-    const std::string_view perk = named != kTemplates.end() ? named->rewardTitle : shortTagline(app);
+    // For kAppWithoutReward the tagline stands in for the reward title.
+    const CrossAppRewardTemplate* named = firstRewardNaming(app);
+    const std::string_view perk = named != nullptr ? named->rewardTitle : shortTagline(app);
     std::string subtitle(shortTagline(app));
     // The escapes are the UTF-8 bytes of a middle dot. The space after them also ends the hex
     // escape, which would swallow a following hex digit.
